Changing the zoom in the report preview loses the reader's place: the scroll bars keep their old pixel positions while the page grows or shrinks beneath them. The part of the page at the view's top left should stay there, as far as the scroll range allows.

At present `setZoom()` stores the new zoom, brings the zoom box into step and calls `refresh()`. It does nothing about the scroll bars of `m_scroll`. Their values are pixels on the page picture, and the size of that picture follows the zoom, so the same value means a different spot after each change. Suppose the vertical bar is at 300 at zoom 1.0 and the user picks 200%. The bar still says 300, but that is now the line which was at 150 before, so the reader is thrown back up the page. In the other direction, a position of 600 at zoom 2.0 is not reduced to match zoom 1.0; at best it is cut off at the end of the shorter range.

The remedy is to multiply both positions by `zoom / m_zoom`. In the first example 300 becomes 600, and in the second 600 becomes 300, which is the same line of the page each time. I anchor the top left corner of the view rather than its middle. A page that is scrolled to its top then stays at its top, because 0 times any factor is 0, whereas a middle anchor would push the heading out of view on zooming in. The work belongs in `setZoom()` and not in `refresh()`, since the old zoom is still known there and a redraw for another reason has no factor to apply.

Order matters. The positions have to be read before `refresh()`, because the redraw probably shrinks the scroll range when zooming out and clips the values with it. They have to be set after `refresh()`, because when zooming in the larger value would otherwise be clipped to the old range. The division is safe as long as `m_zoom` is positive: it starts at 1.0, and the early return rejects zero and negative values. `setValue()` bounds whatever it is given, so near the end of a page the view stops at the end of the range. A page that fits the view has its bars at 0, so zooming in from there shows its top left, and an earlier position is not remembered.

A test should show the window at a small size so that the bars have a range, scroll part of the way down, double the zoom and expect twice the value, then halve it and expect the first value again. It should also check that a view at 0 stays at 0. Rounding can cost a pixel at fractional factors, so such cases need a small tolerance.

@@ -37,6 +37,13 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The position that keeps the same spot of the page at the edge of the view when the page's
+// picture grows or shrinks by factor.
+int scaledPosition(const QScrollBar *bar, double factor)
+{
+    return qRound(bar->value() * factor);
 }
 } // namespace
 
@@ -138,6 +145,10 @@
 {
     if (zoom <= 0 || zoom == m_zoom)
         return;
+    // Read before the redraw, because a smaller picture cuts the positions down to its own range.
+    const double factor = zoom / m_zoom;
+    const int left = scaledPosition(m_scroll->horizontalScrollBar(), factor);
+    const int top = scaledPosition(m_scroll->verticalScrollBar(), factor);
     m_zoom = zoom;
     // Keeps the box in step when the zoom is set from code; its entries hold percent / 100.0, so
     // 1.25 finds 125%.
@@ -145,6 +156,9 @@
     if (index >= 0)
         m_zoomBox->setCurrentIndex(index);
     refresh();
+    // Set after the redraw, because a larger picture's positions may lie beyond the old range.
+    m_scroll->horizontalScrollBar()->setValue(left);
+    m_scroll->verticalScrollBar()->setValue(top);
 }
 
 void ReportPreview::refresh()
